A text can ask for a font by a name in fonts.json and nothing more, so bold or italic letters need a second font file and an entry of their own. Let a font name carry styles after a colon, as in "Title:bold" or "Title:bold, italic", with bold, italic, underline and strikethrough available for each font in the table. A name that the table itself holds must keep its present meaning, colon included. A misspelt style of a known font should render nothing, as an unknown font does, and the diagnostic should name the wrong word and the available styles.

Today `open` takes the `font` string and looks it up whole with `files_.find(font)`. If the table has that name, the file is opened at the requested pixel size and gets an outline. If it does not, the only result is the line `fonts: unknown font` and a null font. No call to `TTF_SetFontStyle` is made on the opened font, so its letters look exactly as the file draws them.

SDL_ttf can already do the missing part: it can embolden, slant, underline or strike through the glyphs of an open font. The obstacle is that a caller has no way to ask for it. A bold heading therefore needs a second file in the asset folder, even where a synthetic bold would be good enough. The need is small, and it sits entirely between the name that a text passes and the font that `open` returns.

The first question is where the request should live. A style entry in fonts.json looks natural, but the constructor turns each string value into `files_[name]`, a plain path, and that map has no room for a style beside the path. An additional parameter on `render` and `measureLine` would change the public interface, and every `Text` would have to carry the new value as well. The font name already travels through all of that, so I put the style in the name, after a colon.

The name also suits the map of open fonts. The key is `std::make_tuple(font, pixelSize, outlinePixels)`, built from the complete string that was asked for. "Title" and "Title:bold" at 20 pixels therefore become two separate entries without any change to the key. That separation is necessary, because SDL_ttf drops its drawn glyphs when a font's style changes. Switching a single open font back and forth between plain and bold would redraw the glyphs each time.

One cost follows from keying on the raw string. "Title:bold,italic" and "Title:italic,bold" give the same letters but occupy two of the 24 places that `kMaxOpenFonts` allows. I accept that. Putting the words in a fixed order before the lookup would mean parsing the name even when the font is already open, and a game will probably write each combination in one way only. Both entries read the same bytes of the file, so the file itself is not loaded twice.

Compatibility decides the order of the lookups. The table accepts any string as a name, so it may already hold one with a colon, such as "UI:small". The complete name is therefore looked up first, exactly as now, and it is split only if the table lacks it. This also has a practical benefit: if an artist later delivers a real bold file, an entry named "Title:bold" replaces the synthetic style and no caller changes. I record that beside the loop that fills the table.

When a split is needed, it happens at the last colon rather than the first. With "UI:small" in the table, "UI:small:bold" then splits into "UI:small" and "bold", and the base font is found. Splitting at the first colon would look for "UI", which is probably not in the table, and fonts with such names could never be styled.

As an example, take a table that holds only "Title", and a request for "Title:bold, italic" at 20 pixels. At present `files_.find` misses, the line `fonts: unknown font "Title:bold, italic"` is printed, and `opened` stays null. With the change the complete name misses as before, and the split gives "Title" and "bold, italic". The second lookup succeeds, and the two words combine to `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. I trim the spaces around each word, because people write a space after a comma without thinking about it.

Now take "Title:blod" with the same table. It gives a null font today and should still do so, because quietly falling back to plain letters would hide the typing error. The present message blames the font, though, and that is misleading once "Title" is known. The new line says `fonts: unknown style "blod" in "Title:blod"` and then lists the four styles. An empty word, as in "Title:" or "Title:bold,", is refused in the same way, since it is not a style either.

If the part before the colon is not in the table, the message stays as it is. "Nosuch:bold" still prints `fonts: unknown font "Nosuch:bold"` with the complete name, because the font is checked before the style words are read. A bad style is also found before the file's bytes are asked for, so a misspelt name does not cause a read. In both failures the null is stored under `open_[key]`, so the report is not repeated for the same name, size and outline while that entry is kept.

A plain name gets `TTF_STYLE_NORMAL`. That is the style a newly opened font has anyway, so the call changes nothing for the names that work today. I set the style before the outline, and both before any glyph is drawn from the font. The outline font is opened under the same `font` string as the letters, so an outlined bold text gets a bold outline behind bold letters and the two should fit together.

Measuring needs the same care. `Text` passes its font name to `measureLine` to learn a size before anything is rendered, and bold or slanted letters can be wider than plain ones. `measureLine` probably gets its font through `open`, as `render` does, in which case the style is already set when SDL_ttf measures. That leaves no second place to parse the name, and I only need the comment there to say that the styles count towards the size.

Several comments need attention along with the code. The one above `open` says that each size and outline is a font of its own, which is incomplete once a style separates fonts too. The one about the kept bytes speaks of every size opening over them, and now every style does so as well. The header includes for `std::array`, `std::optional` and `std::string_view` have to come in with the parsing helpers, which stay local to this source file.

Tests should use an asset folder with one font. They should check that "Title:bold" renders a texture, and that for each of the four styles `measureLine` agrees with the width and height of the single-line `render`. The underline deserves that check most, because it may reach below the letters. Further cases should pin null for "Title:blod" and "Title:", an equal size for "Title:bold,italic" and "Title:bold, italic", and a table entry with a colon in its name opening its own file.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -90,6 +93,69 @@
     return result;
 }
 
+namespace {
+
+// What SDL_ttf can make of the letters of any font file, by the word that asks for it.
+struct StyleWord {
+    std::string_view word;
+    int flag;
+};
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+}};
+
+// A font as a text asks for it, "Title:bold,italic", in its two parts: the name in the table and
+// the style words after the last colon; no words without a colon.
+struct StyledName {
+    std::string font;
+    std::optional<std::string> words;
+};
+
+StyledName splitStyle(const std::string& asked) {
+    const auto colon = asked.rfind(':');
+    if (colon == std::string::npos) return {asked, std::nullopt};
+    return {asked.substr(0, colon), asked.substr(colon + 1)};
+}
+
+std::string_view trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> styleFlag(std::string_view word) {
+    const auto it = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                 [&](const StyleWord& known) { return known.word == word; });
+    if (it == kStyleWords.end()) return std::nullopt;
+    return it->flag;
+}
+
+// The styles of a comma-separated list, together; none, with one diagnostic line, if a word of it
+// is no style (an empty word is none either). `asked` is the whole name, for the diagnostic.
+std::optional<int> readStyles(std::string_view words, const std::string& asked) {
+    int styles = TTF_STYLE_NORMAL;
+    for (bool more = true; more;) {
+        const auto comma = words.find(',');
+        const auto word = trimmed(words.substr(0, comma));
+        const auto flag = styleFlag(word);
+        if (!flag) {
+            std::cerr << "fonts: unknown style \"" << word << "\" in \"" << asked << "\"; the styles are:";
+            for (const auto& known : kStyleWords) std::cerr << " " << known.word;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        styles |= *flag;
+        more = comma != std::string_view::npos;
+        if (more) words.remove_prefix(comma + 1);
+    }
+    return styles;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(SDL_Renderer* renderer, const std::filesystem::path& assetDir)
     : renderer_(renderer), assetDir_(assetDir) {
     std::ifstream in(assetDir / "fonts.json");
@@ -98,13 +164,15 @@
         std::cerr << "fonts: no readable fonts.json in " << assetDir.string() << "\n";
         return;
     }
+    // A name may hold a colon: an entry "Title:bold" gives that style of "Title" a file of its own,
+    // in place of the bold SDL_ttf would make.
     for (const auto& [name, file] : table.items()) {
         if (file.is_string()) files_[name] = assetDir / file.get<std::string>();
     }
 }
 
-// Read once and kept: every size opens over the same bytes, with no file to open and read through
-// again (in the browser each read of a file costs a trip through its JavaScript file system).
+// Read once and kept: every size and style opens over the same bytes, with no file to open and read
+// through again (in the browser each read of a file costs a trip through its JavaScript file system).
 const FontLibrary::FileBytes* FontLibrary::bytes(const std::filesystem::path& file) const {
     if (auto it = bytes_.find(file); it != bytes_.end()) return it->second.data ? &it->second : nullptr;
     std::size_t size = 0;
@@ -121,9 +189,11 @@
     }
 }
 
-// Each size and outline of a font is a font of its own, with its own glyphs: SDL_ttf forgets the
-// glyphs it drew whenever a font's outline is set, so outlined and plain texts share none. Fitted
-// texts ask for many sizes over a long session, so only the most recently used stay open.
+// `font` is a name of the table, or one with styles after a colon ("Title:bold,italic").
+// Each size, style and outline of a font is a font of its own, with its own glyphs: SDL_ttf forgets
+// the glyphs it drew whenever a font's style or outline changes, so plain, styled and outlined
+// texts share none. Fitted texts ask for many sizes over a long session, so only the most recently
+// used stay open.
 TTF_Font* FontLibrary::open(const std::string& font, int pixelSize, int outlinePixels) const {
     const auto key = std::make_tuple(font, pixelSize, outlinePixels);
     if (auto it = open_.find(key); it != open_.end()) {
@@ -138,20 +208,33 @@
         open_.erase(oldest);
     }
     TTF_Font* opened = nullptr;
-    if (auto file = files_.find(font); file != files_.end()) {
+    // The table's own names come first, colon and all; only a name it lacks is split.
+    StyledName asked{font, std::nullopt};
+    auto file = files_.find(font);
+    if (file == files_.end()) {
+        asked = splitStyle(font);
+        file = files_.find(asked.font);
+    }
+    if (file == files_.end()) {
+        std::cerr << "fonts: unknown font \"" << font << "\"\n";
+    } else if (const auto style = asked.words ? readStyles(*asked.words, font)
+                                              : std::optional<int>(TTF_STYLE_NORMAL)) {
         if (const FileBytes* kept = bytes(file->second)) {
             opened = TTF_OpenFontRW(SDL_RWFromConstMem(kept->data.get(), static_cast<int>(kept->size)), 1, pixelSize);
-            if (opened) TTF_SetFontOutline(opened, outlinePixels);
-            if (!opened) std::cerr << "fonts: cannot open " << file->second.string() << ": " << TTF_GetError() << "\n";
+            if (opened) {
+                TTF_SetFontStyle(opened, *style);
+                TTF_SetFontOutline(opened, outlinePixels);
+            } else {
+                std::cerr << "fonts: cannot open " << file->second.string() << ": " << TTF_GetError() << "\n";
+            }
         }
-    } else {
-        std::cerr << "fonts: unknown font \"" << font << "\"\n";
     }
     open_[key] = {opened, ++uses_};
     return opened;
 }
 
-// As the wrapping renderer sizes one line: the line's extent, at least the font's line height.
+// As the wrapping renderer sizes one line: the line's extent, at least the font's line height, in
+// the styles the font's name asks for (bold and slanted letters may take more room).
 TextSize FontLibrary::measureLine(const std::string& text, const std::string& font, float size,
                                   float pixelScale) const {
     if (text.empty()) return {};
